Collecting a program's joined output with `run` can go on past its time-out when the program, or a descendant that outlives it, writes without pause, because reading what is there may never end. The time-out should hold then too, without losing output from ordinary programs.

`drain` reads in a `for (;;)` loop that it leaves only at end of file, on an error, or when `read` reports `EAGAIN` or `EWOULDBLOCK`. If a writer refills the pipe as fast as the loop empties it, none of these ever happens. `PosixProcessRunner::run` promises to drain its pipe while the child runs and to kill a child that outlives its time-out. Its wait loop probably checks the deadline only between calls to `drain`, so a call that never returns means that the time-out is never applied. A descendant that still writes after the child's exit can probably hold up the last read in the same way.

`runStreaming` already has a bound for this, a local `kReadBudget` of 1 MiB. I want both ways of running to share that number, so the constant moves above `drain` and the local one goes. Checking the deadline inside `drain` would also work, but it would tie a plain read helper to the clock, and it would not help once the child has exited well before its deadline. Making `kReadBudget` the limit inside `drain` leaves its signature and its callers alone.

Take a writer that always has the pipe full. Today sixteen reads of 65536 bytes are followed by a seventeenth, and so on without end. With the budget, `drain` returns true after those 1048576 bytes, which means that the pipe is still open, and a later `poll` reports whatever is left. For a child that writes five bytes and then pauses, nothing changes: the first read appends five bytes, the second gets `EAGAIN`, and the result is true.

If end of file comes exactly after 1048576 bytes, `drain` now returns true, and only the next call sees the end and returns false. The budget is larger than the usual 64 KiB capacity of a Linux pipe, so one call still collects what an exited child left there. Tests should pin down that an endless writer ends with `timedOut` set, and that a finite output of several MiB arrives whole.

@@ -78,18 +78,26 @@
     return wstatus;
 }
 
-// Appends what can be read now; false at end of file or on error.
+// The most that is read from one pipe before the child and the deadline are looked at again.
+// More than a pipe usually holds, so that one turn still empties what an ended child left there.
+constexpr std::size_t kReadBudget = std::size_t{1} << 20;
+
+// Appends what can be read now, at most kReadBudget bytes; false at end of file or on error.
+// Without the bound, a child that writes without pause would keep the reader here for ever.
 bool drain(int fd, std::string& out) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t budget = kReadBudget;
+    while (budget > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, budget));
         if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
+            out.append(buffer, static_cast<std::size_t>(n));
+            budget -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 std::vector<char*> argvOf(const std::string& executable, const std::vector<std::string>& args) {
@@ -350,7 +358,6 @@
     const int pidFd = pidfdOpen(pid);
     ClockedPoll waits(*clock_);
     const auto deadline = clock_->now() + std::min(how.timeout, kLongestTimeout);
-    constexpr std::size_t kReadBudget = std::size_t{1} << 20;
     // Without a pid descriptor the child's end is seen when both pipes have ended.
     while (pidFd >= 0 || open[0] || open[1]) {
         pollfd fds[3] = {{open[0] ? pipes[0].fds[0] : -1, POLLIN, 0},
